The recording audio engine tests compare the engine's call list with the trace only by length, so a call stored with the wrong kind, operation, effect id or volume would go unnoticed. Stopping all effects and setting the effects volume are not exercised at all. The tests should confirm that recorded calls and trace events agree in kind, operation and name, that stop, unload, resume and volume calls are recorded properly, and that effects volume and music volume are independent. Game tests rely on this record, so mistakes in it would mislead them.

The recording engine gives a test two views of what the game asked for: the trace events, and the `calls()` list of `Call` structs. The trace side is already pinned down tightly, because `events` is compared with exact text. The list side is only checked with `EXPECT_EQ(audio->calls().size(), expected.size())`. That says there are as many calls as events, and nothing about what the calls contain.

The comment above that assertion claims more than the assertion proves. It says the engine's own list must agree with the trace, but a list of eight default-constructed `Call` objects would satisfy it. `Call` carries `kind`, `op`, `name`, `loop`, `pitch`, `pan`, `gain` and `id`, and a test that reads `calls()` directly depends on those fields being right.

The check on looping effects has a similar gap. `loopingEffects()` returns a map from effect id to file, and the present assertion only says that its size is 1. The comment above it says that the looping play is the one listed, yet the check would also pass if the engine had listed the id of the one-shot play instead. Comparing the whole map with one entry, `looping` to `"jump.mp3"`, makes the assertion say what the comment says. It still implies a size of 1, so nothing is loosened.

Stopping that effect is checked through its result: the looping map becomes empty and the play history keeps both names. What the engine records for the stop is not looked at there. The header says that `id` is the effect id of play and stop, so the last call after `stopEffect(looping)` should have the op `"stop"` and the id `looping`. I take a copy of that call rather than a reference, because a later call can make the vector reallocate.

A concrete case shows the difference. Suppose `stopEffect` removed the right effect but recorded the id 0. Under the present lines `loopingEffects().empty()` is true and `playedEffects()` still holds `"jump.mp3"` twice, so the test passes. With the new assertions, `stop.id` is 0 while `looping` is a different number, because every id handed out is non-zero, and the test fails at the line that names the problem.

To compare the two views in general, I want a fixture helper that walks `calls()` and `events` together. Each event line starts with the kind, then the op, then the name, as the volume event `music {"op":"volume","name":"","volume":0.25}` shows. The helper builds that beginning from the recorded call and compares it with the start of the event. It asserts equal sizes first, so it never indexes past the end of `events`.

I considered rebuilding the complete event text from a `Call`, but that would copy the engine's formatting into the fixture. The set of fields after the name also depends on the operation, so the helper would need a branch for each one. Stopping after the name keeps it simple, and the parameters can be checked where a test knows which of them matter. The file names these tests use contain no characters that JSON escapes, so plain concatenation is enough.

For the existing eight-call sequence, the size check becomes an `ASSERT_EQ`, because the following lines index into the list. After it I run the helper and read the parameters from the calls themselves. The second call, the play, should have `loop` false, a `gain` of 0.5 and the id 1, and the last call, the music volume, should have a `gain` of 0.25. If the engine put 0.25 into the event but left the default `gain` of 1 in the call, the present size check would still see eight and eight, while the new one reports 1 against 0.25.

Volume deserves its own test, because `AudioEngine` has separate setters and getters for effects and music, and both settings are recorded with the op `"volume"`. Both start at 1 in the header. Setting effects to 0.25 must leave music at 1, and setting music to 0.75 afterwards must leave effects at 0.25. The two calls can only be told apart by `kind`, so I compare `"sound volume"` and `"music volume"` in order, then the `gain` of each. These values are exact in a float, so `EXPECT_EQ` is safe.

The remaining operations fit in one sequence: two looping plays, pause and resume of all effects, a stop of the first, a stop of all, an unload, and a music play and stop. Two loops matter here. After the first is stopped, the second must still be listed, so that `stopAllEffects()` has something left to clear. Each operation is called in a state where it has real work to do, so the test does not fix what happens when, for example, a resume comes without a pause.

I do not spell out the name recorded with a stop. The header describes `name` as the file concerned, or empty when there is none, and whether a stop counts as concerning a file is the engine's choice. The helper still requires the call and its event to carry the same name. For the unload the file is plainly the one passed in, so there I do expect `"jump.mp3"`.

All of this stays within the test code and uses only what `RecordingAudioEngine` already offers, so the game and the engine behave as they do today. I have to infer the start of the event text for operations such as `"stop_all"` from the pattern of the others. It is probably shared, since the header declares a single private `record(Call call)`. The comment at the top of the tests should also mention the recorded calls, because the checks now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The recording audio backend: the state tests read after pause and resume, and one trace event per call.
+// The recording audio backend: the state tests read back, the contents of the recorded calls, and one
+// trace event per call.
 #include "engine/audio/recording_audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         FileUtils::reset();
     }
 
+    // The recorded calls as "kind op", e.g. "sound play", in the order they were made.
+    std::vector<std::string> recordedOps() const {
+        std::vector<std::string> ops;
+        for (const auto& call : audio->calls()) ops.push_back(call.kind + " " + call.op);
+        return ops;
+    }
+    // Expects one event per recorded call, in the same order and with the same kind, op and name.
+    // The parameters after the name are left to the tests.
+    void expectTraceMatchesCalls() const {
+        const auto& calls = audio->calls();
+        ASSERT_EQ(events.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // The file names used in these tests need no escaping in JSON.
+            std::string start = calls[i].kind + R"( {"op":")" + calls[i].op + R"(","name":")" +
+                                calls[i].name + "\"";
+            EXPECT_EQ(events[i].substr(0, start.size()), start) << "event " << i;
+        }
+    }
+
     res_test::TempDir dir;
     // Not owned, and not to be used once the engine instance has been reset.
     RecordingAudioEngine* audio = nullptr;
@@ -87,6 +107,26 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resume does not restart stopped music";
 }
 
+TEST_F(RecordingAudioEngineTest, EffectsAndMusicVolumesAreSeparate) {
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+
+    // Quarters are exact in a float, so the values can be compared for equality.
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f) << "the music keeps its volume";
+
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f) << "the effects keep their volume";
+
+    // Both calls have the op "volume", so only the kind tells them apart. The gain has the value.
+    ASSERT_EQ(recordedOps(), (std::vector<std::string>{"sound volume", "music volume"}));
+    EXPECT_EQ(audio->calls()[0].gain, 0.25f);
+    EXPECT_EQ(audio->calls()[1].gain, 0.75f);
+    expectTraceMatchesCalls();
+}
+
 TEST_F(RecordingAudioEngineTest, EffectsAreCachedPlayedPausedAndStopped) {
     audio->preloadEffect("jump.mp3");
     EXPECT_TRUE(audio->isEffectCached("jump.mp3"));
@@ -101,7 +141,7 @@
     EXPECT_NE(once, 0u);
     EXPECT_NE(once, looping);
     // Only the looping play is listed. The single one is left out, although it was started first.
-    EXPECT_EQ(audio->loopingEffects().size(), 1u);
+    EXPECT_EQ(audio->loopingEffects(), (std::map<unsigned, std::string>{{looping, "jump.mp3"}}));
 
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->areEffectsPaused());
@@ -110,6 +150,10 @@
     EXPECT_FALSE(audio->areEffectsPaused());
 
     audio->stopEffect(looping);
+    // A copy, because later calls can move the list.
+    RecordingAudioEngine::Call stop = audio->calls().back();
+    EXPECT_EQ(stop.op, "stop");
+    EXPECT_EQ(stop.id, looping) << "the record says which play was stopped";
     EXPECT_TRUE(audio->loopingEffects().empty());
     // This is a history of plays, so stopping an effect doesn't take it out.
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"jump.mp3", "jump.mp3"}));
@@ -145,7 +189,39 @@
     };
     EXPECT_EQ(events, expected);
     // The engine's own list must agree with the trace: eight calls, eight events.
-    EXPECT_EQ(audio->calls().size(), expected.size());
+    ASSERT_EQ(audio->calls().size(), expected.size());
+    expectTraceMatchesCalls();
+    // The parameters are kept in the calls too, not only in the event text.
+    EXPECT_FALSE(audio->calls()[1].loop);
+    EXPECT_EQ(audio->calls()[1].gain, 0.5f);
+    EXPECT_EQ(audio->calls()[1].id, 1u);
+    EXPECT_EQ(audio->calls().back().gain, 0.25f) << "a volume is carried in gain";
+}
+
+TEST_F(RecordingAudioEngineTest, StopUnloadAndResumeAreRecordedAndTraced) {
+    audio->preloadEffect("jump.mp3");
+    unsigned first = audio->playEffect("jump.mp3", true);
+    unsigned second = audio->playEffect("jump.mp3", true);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopEffect(first);
+    // One loop has to be left, so that stopping all effects has something to stop.
+    EXPECT_EQ(audio->loopingEffects().count(second), 1u);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    audio->unloadEffect("jump.mp3");
+    audio->playBackgroundMusic("bj.mp3");
+    audio->stopBackgroundMusic();
+
+    std::vector<std::string> expected = {
+        "sound preload",    "sound play", "sound play",     "sound pause_all",
+        "sound resume_all", "sound stop", "sound stop_all", "sound unload",
+        "music play",       "music stop",
+    };
+    ASSERT_EQ(recordedOps(), expected);
+    EXPECT_EQ(audio->calls()[5].id, first);
+    EXPECT_EQ(audio->calls()[7].name, "jump.mp3");
+    expectTraceMatchesCalls();
 }
 
 TEST_F(RecordingAudioEngineTest, AMissingSoundIsStillRecordedAndLoggedOncePerName) {
